The table tests reach columns almost entirely by index. Where a column name is passed to a sort or a column replacement, the checks only show that an unknown name is refused, so a broken lookup of a real name would go unnoticed. Cover the forms that take a known column name, as characters and as a Text, for reading and setting cells, inserting and deleting columns, sorting, replacing columns and ranges, and taking subtables. Building a test table with named columns should also be possible in one step, with existing calls unchanged.

The gap shows at the end of the sorting test. It checks that `sortByColumn("none")` answers `tableBoundsStatus()`, and that is what a name lookup that fails for every name would answer as well. The replacing test has the same shape: `replaceColumns(*narrow, "missing", 1)` must be refused, but that says nothing about a name the table does carry. I want the successful path pinned for these operations and for the others that accept a name.

Table offers the name argument in two forms, `const char*` and `const Text&`, and each is a separate virtual overload beside the index one. The overloads probably all resolve the name and hand over to the index form, but a test should not rest on that. A slip in one overload, such as passing the wrong corner or losing the count, affects only callers of that overload. So I exercise both forms for most operations. For `replaceRange` the only name form takes Text corners.

These cases need tables with named columns, and `tableOf` builds cells only. A test that wants names follows it with one `addColumnName` assertion per column, as the first lines of the subtable test do for "mid" and "end". Six new tests written that way would be mostly setup. I therefore give `tableOf` an optional second argument that lists one name per column.

The default for that argument is an empty list, so a call such as `tableOf({{"1"}})` compiles as before and adds no names. An empty word in the list leaves its column unnamed, which mirrors the rule that an empty word in the rows leaves the cell nil. The names go in after the cells, each with an `EXPECT_EQ` on the status, so a failure to add a name is reported by the helper itself. I prefer this to a second builder function, because two helpers that differ only in names would have to be kept in step.

For the shape changes I start from "a b c|d e f" with the names "first", none, and "last". `insertColumns("last", 1)` has to put the nil column before column 2, which gives "a b . c|d e . f" and moves "last" to 3. The second insert uses the Text form on the same name, so it has to follow the name to its new column: the result is "a b . . c|d e . . f" with "last" at 4. An overload that inserted at a stale column 2 would still show the right cells, because the neighbouring column is nil too, and "last" would end at 4 as well.

The deletes run on that five-column table. `deleteColumns("first", 2)` drops the columns holding "a b" and "d e", leaving ". . c|. . f" and "last=2". Deleting one column at the Text "last" then leaves two nil columns and no names at all. Both counts stay below the column count, so the rule against deleting the full width does not come into play. I leave out deleting at an unknown name, since I would have to guess the status it answers.

For cells, the read check compares pointers: `cell(1, "y")` and `cell(1, y)` must both return the object that `cell(1, 1)` returns, which is stricter than equal text. Setting "e" at row 0 and "f" at row 1 of column "y" turns "a b|c d" into "a e|c f". A number stored at row 2 of column "x" checks that the name forms also grow the table, so `rows()` becomes 3 and the new cell in column "y" is the nil datum. Finally an alias "z" on column 1 must reach the same cell as "y".

The sort case needs keys for which the two columns give different orders, otherwise sorting by the wrong column could pass. With rows "b 1", "c 3" and "a 2", sorting by "key" gives "a 2|b 1|c 3", and sorting by the Text "rank" gives "b 1|a 2|c 3". With the present check alone, an overload that always sorted by column 0 for a known name would not be caught. With the new case the second expectation fails.

`replaceColumns` is checked against literal texts. The source is one column holding "1" and "3". Starting at "end" gives "a b 1|d e 3", and starting at the Text "mid" then gives "a 1 1|d 3 3". The source has no names, and I do not assert what becomes of the name of a replaced column. That is a separate question, and the order of the two calls avoids depending on it, because "mid" is looked up before its own column is replaced.

For `replaceRange` I compare with a twin table instead of a literal. The property I care about is that the corners "first" and "mid" mean the same as the columns 0 and 1, so the twin gets the index call and both tables must print alike. Two calls that both did nothing would also agree, so an `EXPECT_NE` against the starting text "a b c|d e f" rules that out.

For subtables, `columnSubtable("mid", 1)` must give "b|e" and the Text form with a count of 2 must give "b c|e f". The corner form is called with the rows and columns reversed, from (1, "end") to (0, "mid"), and has to produce the same block "b c|e f". With Text corners both at row 0 and "mid", the rectangle is the single cell "b". The four results are released in a loop before the table itself.

The new expectations state what the operations should already do, so no change to Table is needed. The Text keys are automatic objects used only for lookup, and the tests release the tables they create.

@@ -23,8 +23,10 @@
 namespace dv {
 namespace {
 
-// A table of texts from rows of words ("" leaves the cell nil).
-Table* tableOf(const std::vector<std::vector<const char*>>& rows) {
+// A table of texts from rows of words ("" leaves the cell nil), with one name per column when names
+// are given ("" leaves the column unnamed).
+Table* tableOf(const std::vector<std::vector<const char*>>& rows,
+               const std::vector<const char*>& names = {}) {
   // The caller owns the returned table and must call release() on it. Cells are set in row order,
   // so the table grows to cover the farthest cell that is given.
   Table* t = new Table;
@@ -35,6 +37,11 @@
       if (*rows[r][c] != '\0') {
         EXPECT_EQ(successStatus(), t->setCell(r, c, rows[r][c]));
       }
+    }
+  }
+  for (int32_t c = 0; c < static_cast<int32_t>(names.size()); ++c) {
+    if (*names[c] != '\0') {
+      EXPECT_EQ(successStatus(), t->addColumnName(c, names[c]));
     }
   }
   return t;
@@ -190,6 +197,25 @@
   // A table with no cell array accepts the delete but keeps its row count of 4.
   EXPECT_EQ(successStatus(), noCells.deleteRows(1, 2));
   EXPECT_EQ(4, noCells.rows());
+}
+
+TEST(TableShapeTest, InsertsAndDeletesStartAtANamedColumn) {
+  Table* t = tableOf({{"a", "b", "c"}, {"d", "e", "f"}}, {"first", "", "last"});
+  Text last("last");
+  ASSERT_EQ(successStatus(), t->insertColumns("last", 1));
+  EXPECT_EQ("a b . c|d e . f", textsOf(*t));
+  EXPECT_EQ("first=0 last=3", namesOf(*t));
+  // The name has moved with its column, so the second insert starts at column 3.
+  ASSERT_EQ(successStatus(), t->insertColumns(last, 1));
+  EXPECT_EQ("a b . . c|d e . . f", textsOf(*t));
+  EXPECT_EQ("first=0 last=4", namesOf(*t));
+  ASSERT_EQ(successStatus(), t->deleteColumns("first", 2));
+  EXPECT_EQ(". . c|. . f", textsOf(*t));
+  EXPECT_EQ("last=2", namesOf(*t));
+  ASSERT_EQ(successStatus(), t->deleteColumns(last, 1));
+  EXPECT_EQ(". .|. .", textsOf(*t));
+  EXPECT_EQ("", namesOf(*t));
+  t->release();
 }
 
 // Names
@@ -224,6 +250,25 @@
   ASSERT_EQ(successStatus(), t.setColumnName(1, "only"));
   EXPECT_EQ("count=2 only=1", namesOf(t));
   EXPECT_EQ(tableBoundsStatus(), t.addColumnName(-1, "x"));
+}
+
+TEST(TableNamesTest, CellsAreReadAndSetThroughColumnNames) {
+  Table* t = tableOf({{"a", "b"}, {"c", "d"}}, {"x", "y"});
+  Text y("y");
+  EXPECT_EQ(t->cell(1, 1), t->cell(1, "y"));
+  EXPECT_EQ(t->cell(1, 1), t->cell(1, y));
+  ASSERT_EQ(successStatus(), t->setCell(0, "y", "e"));
+  ASSERT_EQ(successStatus(), t->setCell(1, y, "f"));
+  EXPECT_EQ("a e|c f", textsOf(*t));
+  // A row past the end grows the table, as with a column index.
+  ASSERT_EQ(successStatus(), t->setCell(2, "x", int32_t{42}));
+  EXPECT_EQ(3, t->rows());
+  EXPECT_EQ(42, t->cell(2, "x")->asLong());
+  EXPECT_EQ(nilDatum(), t->cell(2, y));
+  // An alias reaches the same cells.
+  ASSERT_EQ(successStatus(), t->addColumnName(1, "z"));
+  EXPECT_EQ(t->cell(0, "y"), t->cell(0, "z"));
+  t->release();
 }
 
 TEST(TableNamesTest, CopiesShareNamesUntilOneEditsThem) {
@@ -331,6 +376,17 @@
   t->release();
 }
 
+TEST(TableSortTest, SortByColumnFindsANamedColumn) {
+  // The two columns give different orders, so sorting by the wrong one shows.
+  Table* t = tableOf({{"b", "1"}, {"c", "3"}, {"a", "2"}}, {"key", "rank"});
+  Text rank("rank");
+  ASSERT_EQ(successStatus(), t->sortByColumn("key"));
+  EXPECT_EQ("a 2|b 1|c 3", textsOf(*t));
+  ASSERT_EQ(successStatus(), t->sortByColumn(rank));
+  EXPECT_EQ("b 1|a 2|c 3", textsOf(*t));
+  t->release();
+}
+
 // Descending by the second column through records with room for the comparator.
 int descending(const void* a, const void* b) {
   auto* x = static_cast<const AbsTable::ExtendedSortRecord*>(a);
@@ -379,6 +435,47 @@
   EXPECT_EQ(tableBoundsStatus(), t->replaceRows(*narrow, -1, 1));
   EXPECT_EQ(tableBoundsStatus(), t->replaceColumns(*narrow, "missing", 1));
   narrow->release();
+  t->release();
+}
+
+TEST(TableReplaceTest, ReplaceColumnsStartsAtANamedColumn) {
+  Table* t = tableOf({{"a", "b", "c"}, {"d", "e", "f"}}, {"first", "mid", "end"});
+  Table* src = tableOf({{"1"}, {"3"}});
+  Text mid("mid");
+  ASSERT_EQ(successStatus(), t->replaceColumns(*src, "end", 1));
+  EXPECT_EQ("a b 1|d e 3", textsOf(*t));
+  ASSERT_EQ(successStatus(), t->replaceColumns(*src, mid, 1));
+  EXPECT_EQ("a 1 1|d 3 3", textsOf(*t));
+  src->release();
+  t->release();
+}
+
+TEST(TableReplaceTest, ReplaceRangeBetweenNamedCornersMatchesTheIndexForm) {
+  Table* named = tableOf({{"a", "b", "c"}, {"d", "e", "f"}}, {"first", "mid", "end"});
+  Table* indexed = tableOf({{"a", "b", "c"}, {"d", "e", "f"}});
+  Table* src = tableOf({{"1", "2"}, {"3", "4"}});
+  Text first("first");
+  Text mid("mid");
+  ASSERT_EQ(successStatus(), named->replaceRange(0, first, 1, mid, *src));
+  ASSERT_EQ(successStatus(), indexed->replaceRange(0, 0, 1, 1, *src));
+  EXPECT_EQ(textsOf(*indexed), textsOf(*named));
+  EXPECT_NE("a b c|d e f", textsOf(*named));
+  for (Table* s : {named, indexed, src}) s->release();
+}
+
+TEST(TableSubtableTest, SubtablesStartAtNamedColumnsAndCorners) {
+  Table* t = tableOf({{"a", "b", "c"}, {"d", "e", "f"}}, {"first", "mid", "end"});
+  Text mid("mid");
+  AbsTable* one = t->columnSubtable("mid", 1);
+  EXPECT_EQ("b|e", textsOf(*one));
+  AbsTable* two = t->columnSubtable(mid, 2);
+  EXPECT_EQ("b c|e f", textsOf(*two));
+  // The corners may come in either order.
+  AbsTable* rect = t->subtable(1, "end", 0, "mid");
+  EXPECT_EQ("b c|e f", textsOf(*rect));
+  AbsTable* single = t->subtable(0, mid, 0, mid);
+  EXPECT_EQ("b", textsOf(*single));
+  for (AbsTable* s : {one, two, rect, single}) s->release();
   t->release();
 }
 
